In the command table, each command argument spells out both the reader of its value and the type name the catalogue shows for it. The same pairs recur: the string reader is matched with "string" by hand eight times, and nothing stops one entry from naming a type its reader does not read. The page's command list would then be wrong while the program still compiles. Please have each argument type's reader and type name stated together in one place, so that a command or shared argument supplies only its key. Keys, type names, argument order and behaviour must stay the same.

An argument in this table consists of a key, a reader and a type name. The key and the reader have effects at run time: the dispatcher looks the key up in the call's JSON, and the reader turns the value into what the handler receives. The type name is plain text for the catalogue. No code compares it with the reader, so the two agree only because whoever writes an argument types both correctly.

That agreement is restated far more often than there are types. `read_string` appears with "string" in `kHostName`, `kPath`, `kName`, `kLocal` and `kRemote`, then again for `snippetName`, `from` and `to`, which makes eight times. `read_u64` appears with "u64" for `sessionId` and `runId`, and `read_u16` with "u16" for `cols` and `rows`. These twelve arguments carry only three distinct facts about types.

The weakness is that a slip goes unnoticed by the compiler. If `kCols` were written as `arg<read_u16>("cols", "string")`, it would have the same C++ type as today, because the name is only a `std::string_view`. `terminal_resize` would still receive a 16-bit number and calls would still work, but the catalogue would describe the argument as a string. No slip of this kind exists in the present entries. I want to remove the opportunity for one, along with the repetition.

I give each argument type one small `constexpr` function that takes the key and fixes the other two parts. `string_arg` fixes `read_string` and "string", `u64_arg` fixes `read_u64` and "u64", and so on for the remaining types. The shared constants become a key plus one of these functions, and the arguments written directly in the entries take the same form. The existing constants stay, because they do a different job: they keep a key the same across several commands, while the functions keep a type's name next to its reader.

The channel argument of `terminal_open` benefits the most in readability. Today it is a parenthesised `Arg<std::shared_ptr<PageChannel>>` with its three members filled in inside the entry, since `read_channel` also needs the context and does not fit the template `arg`, which takes readers of a JSON value alone. `channel_arg` builds the same aggregate with the same reader pointer and type name, and the entry says `channel_arg("onOutput")`. It does not go through `arg`, and nothing about how the reference is resolved changes.

One alternative is to let the compiler look the name up from the reader, with a template specialised once per reader. That would work, but a variable template with an empty primary definition would quietly give an unlisted reader an empty name, and avoiding that takes more machinery than the problem deserves. Teaching `arg` itself the names would mean altering a shared header for something only this table probably cares about. Plain functions need neither, and a misspelled one is an ordinary compile error.

Bytes, the string list, the string map, the three records and the channel each occur only once in the table, so their functions save no repetition today. I still include them, because a rule with exceptions is harder to follow: with all ten types covered, no entry names a reader or an argument type. The next command that takes a snippet or a list of strings then finds the pair ready instead of copying it. The cost is one line each, and three for the channel.

The entries must keep working with `CORVANE_COMMAND`, which uses its arguments twice: inside a `decltype` to derive the handler's signature, and as values for the table entry. Calls to `constexpr` functions with a deduced return type are fine in both positions as long as the functions are defined earlier, which they are, and the table already makes such calls through `arg`. Each function returns the same `Arg<T>` as before, so the handler declarations do not change. The comment above the shared constants says that each is made of a reader, a key and a type name, so it needs rewording.

Take the `from` argument of `sftp_rename`. Under the present lines, `arg<read_string>("from", "string")` gives an `Arg<std::string>` with key "from", type "string" and the wrapped `read_string`. `string_arg("from")` makes that very call, so the value is equal in all three members. If the page sends `{"sessionId": 3, "from": "/a", "to": 5}`, the third argument fails in `read_string` before the handler runs, and the answer starts with "invalid args `to` for command `sftp_rename`" both before and after.

A test worth having compares the key and type of each command's arguments with literal expected values, because a wrong name in one of these functions would now reach every argument of that type. For `terminal_open` that means `hostName` as "string", `cols` and `rows` as "u16", and `onOutput` as "channel<TerminalBytes>", in that order. `execute_snippet` is the other useful case, since it mixes a string, a list, a map and a "u64". The dispatch tests already walk `command_table()`, so such a check probably belongs beside them, and it should pass equally on the present table.

@@ -16,22 +16,39 @@
   return channel;
 }
 
-// Arguments that several commands share, each made of a reader, the key the page uses and the type
-// name shown for it. Changing a key here changes it for every command that lists the constant.
-constexpr auto kSessionId = arg<read_u64>("sessionId", "u64");
-constexpr auto kHostName = arg<read_string>("hostName", "string");
+// One function per argument type, each joining the type's reader to the name the catalogue shows
+// for it. The compiler cannot check that the two agree, so they are paired here and nowhere else:
+// the constants and the entries below give only the key.
+constexpr auto u16_arg(std::string_view key) { return arg<read_u16>(key, "u16"); }
+constexpr auto u64_arg(std::string_view key) { return arg<read_u64>(key, "u64"); }
+constexpr auto string_arg(std::string_view key) { return arg<read_string>(key, "string"); }
+constexpr auto bytes_arg(std::string_view key) { return arg<read_bytes>(key, "bytes"); }
+constexpr auto string_list_arg(std::string_view key) { return arg<read_string_list>(key, "list<string>"); }
+constexpr auto string_map_arg(std::string_view key) { return arg<read_string_map>(key, "map<string,string>"); }
+constexpr auto host_input_arg(std::string_view key) { return arg<read_host_input>(key, "HostInputDto"); }
+constexpr auto snippet_arg(std::string_view key) { return arg<read_snippet>(key, "SnippetDto"); }
+constexpr auto update_config_arg(std::string_view key) { return arg<read_update_config>(key, "UpdateConfigDto"); }
+// Built directly because read_channel needs the context, which the readers given to arg do not take.
+constexpr auto channel_arg(std::string_view key) {
+  return Arg<std::shared_ptr<PageChannel>>{key, "channel<TerminalBytes>", &read_channel};
+}
+
+// Arguments that several commands share, each made of its type's function and the key the page
+// uses. Changing a key here changes it for every command that lists the constant.
+constexpr auto kSessionId = u64_arg("sessionId");
+constexpr auto kHostName = string_arg("hostName");
 // Used for remote paths, as in sftp_list, and for local ones, as in list_local_dir, so the reader
 // must not assume either.
-constexpr auto kPath = arg<read_string>("path", "string");
+constexpr auto kPath = string_arg("path");
 // Names a host in delete_host and a snippet in delete_snippet.
-constexpr auto kName = arg<read_string>("name", "string");
+constexpr auto kName = string_arg("name");
 // Columns and rows are 16 bits wide to match the parameters of terminal_resize.
-constexpr auto kCols = arg<read_u16>("cols", "u16");
-constexpr auto kRows = arg<read_u16>("rows", "u16");
+constexpr auto kCols = u16_arg("cols");
+constexpr auto kRows = u16_arg("rows");
 // Local and remote are both strings, so their types would not reveal a swap. Upload and download
 // both list local first, as their handlers do, whatever the direction of the copy.
-constexpr auto kLocal = arg<read_string>("local", "string");
-constexpr auto kRemote = arg<read_string>("remote", "string");
+constexpr auto kLocal = string_arg("local");
+constexpr auto kRemote = string_arg("remote");
 
 }  // namespace
 
@@ -49,22 +66,21 @@
                       "Reloads the host inventory, replaces the cache, restarts monitoring and sends hosts-loaded.",
                       "null"),
       CORVANE_COMMAND(StateTask, save_host, "Adds or replaces a manual host of that name in hosts.toml.", "null",
-                      arg<read_host_input>("input", "HostInputDto")),
+                      host_input_arg("input")),
       CORVANE_COMMAND(Task, delete_host, "Removes the manual host of that name from hosts.toml.", "null", kName),
       CORVANE_COMMAND(Task, list_snippets, "Lists the saved snippets.", "list<SnippetDto>"),
       CORVANE_COMMAND(Task, save_snippet, "Replaces the snippet of that name or appends it.", "null",
-                      arg<read_snippet>("snippet", "SnippetDto")),
+                      snippet_arg("snippet")),
       CORVANE_COMMAND(Task, delete_snippet, "Removes the snippet of that name.", "null", kName),
       CORVANE_COMMAND(StateTask, execute_snippet,
                       "Fills the snippet's placeholders and runs it on each host; results come as snippet-result.",
-                      "null", arg<read_string>("snippetName", "string"),
-                      arg<read_string_list>("hostNames", "list<string>"),
-                      arg<read_string_map>("params", "map<string,string>"), arg<read_u64>("runId", "u64")),
+                      "null", string_arg("snippetName"), string_list_arg("hostNames"), string_map_arg("params"),
+                      u64_arg("runId")),
       CORVANE_COMMAND(StateTask, terminal_open,
                       "Opens a terminal on the host, streaming its raw output into onOutput.", "u64", kHostName, kCols,
-                      kRows, (Arg<std::shared_ptr<PageChannel>>{"onOutput", "channel<TerminalBytes>", &read_channel})),
+                      kRows, channel_arg("onOutput")),
       CORVANE_COMMAND(Inline, terminal_write, "Sends keystrokes or pasted bytes to the terminal.", "null", kSessionId,
-                      arg<read_bytes>("data", "bytes")),
+                      bytes_arg("data")),
       CORVANE_COMMAND(Inline, terminal_resize, "Tells the terminal its new size.", "null", kSessionId, kCols, kRows),
       CORVANE_COMMAND(Inline, terminal_close, "Closes the terminal and its connection.", "null", kSessionId),
       CORVANE_COMMAND(StateTask, sftp_open, "Connects an SFTP session to the host; sftp-connected follows.", "u64",
@@ -76,7 +92,7 @@
                       kSessionId, kLocal, kRemote),
       CORVANE_COMMAND(Inline, sftp_mkdir, "Queues the creation of a remote directory.", "null", kSessionId, kPath),
       CORVANE_COMMAND(Inline, sftp_rename, "Queues the rename or move of a remote path.", "null", kSessionId,
-                      arg<read_string>("from", "string"), arg<read_string>("to", "string")),
+                      string_arg("from"), string_arg("to")),
       CORVANE_COMMAND(Inline, sftp_delete, "Queues the deletion of a remote file or empty directory.", "null",
                       kSessionId, kPath),
       CORVANE_COMMAND(Inline, sftp_preview, "Queues the reading of a remote file's first bytes.", "null", kSessionId,
@@ -92,8 +108,7 @@
       CORVANE_COMMAND(Task, check_update, "Asks the release feed for a newer release.", "nullable<UpdateInfoDto>"),
       CORVANE_COMMAND(Task, install_update, "Installs a newer release through the updater.", "null"),
       CORVANE_COMMAND(Task, load_update_config, "Reads the update preferences.", "UpdateConfigDto"),
-      CORVANE_COMMAND(Task, save_update_config, "Writes the update preferences.", "null",
-                      arg<read_update_config>("config", "UpdateConfigDto")),
+      CORVANE_COMMAND(Task, save_update_config, "Writes the update preferences.", "null", update_config_arg("config")),
   };
   // A reference is enough, since the vector is static and const: its entries neither move nor
   // change.
